Each hand-over test waits in short polls, and each poll does more work than it needs. While a second start runs, its whole error text is searched again for the refusal, and the refusal is converted anew. Counting a customer's stored documents builds path objects for every file in the data folder, and the final checks walk that folder once per customer. Make these waits and counts cheap, so the tests spend their time on the program. A refusal must also be recognised however its bytes are split on arrival. Every existing check keeps its strength, and the reading and the counting get tests of their own.

The costly part of these tests is what they repeat while they wait. `Passa` starts a real second process and calls `QTest::qWaitFor` with a limit of 30000 ms. The predicate runs again and again until the process ends or the refusal appears. Any work inside that predicate is therefore multiplied by the number of polls, and the same holds wherever `Salvati` is used as a wait condition.

Today each poll in `Passa` reads the standard error, decodes it with `QString::fromUtf8`, appends it to `errore`, and then, if the process is still running, calls `errore.contains(QString::fromUtf8(Rifiuto))`. That builds a fresh `QString` from the same constant and searches all the accumulated text from its start, even when no byte has arrived since the last poll. Most polls find nothing new, because the second process is still starting or waiting for its answer, so most of this work is wasted.

The decoding also has a correctness problem. Each chunk is decoded alone, but a pipe may deliver its bytes cut at any point, and the refusal contains "è", which takes two bytes in UTF-8. If one read ends with the first of those bytes and the next read starts with the second, each half decodes to a replacement character. The accumulated text then never contains the refusal, although the process wrote it correctly.

Here is what that split gives. With the present lines, a first read ending in the byte 0xC3 and a second starting with 0xA8 leave two replacement characters where "è" belongs, and `contains` stays false. If the second process keeps its box open, the wait runs for the full 30000 ms, the process is killed, and `Passa` returns a text starting with "non finito: ". With the new lines the two bytes sit side by side in a `std::string`, the search matches on the second read, and the result is "rifiutato".

So I keep the bytes as they arrive and never decode them. `Rifiuto` becomes a `std::string_view` over the same UTF-8 literal, and a small struct, `ErroreDelSecondo`, holds the text read so far and whether the refusal was seen. The comparison is then byte against byte, which for well-formed UTF-8 gives the same answer as comparing decoded strings. The refusal is no longer converted at all.

The struct also avoids searching the old text again. A match that was not there before must end inside the new bytes, so it can start at most `Rifiuto.size() - 1` bytes before them. `Aggiungi` computes that position from the old length, or uses 0 when the old text is shorter than the refusal, and searches from there. An empty read returns at once, so an idle poll costs little more than the read and the check of the process state.

I keep the shape of the wait itself. The predicate still reads first and then looks for the end of the process or the refusal, and there is still one last reading after the wait, for what arrives between the last poll and the end. The kill, the order of the three results and the text after "non finito: " stay as they are. Replacing `qWaitFor` with an event loop woken by the process's signals would save the short pauses between polls. However, the main window decides when to take up a waiting document partly by the state of its event loop, and a nested loop could change what is being tested, so I leave that alone.

The second repeated cost is `Salvati`. For each entry below `t.Dati()` it calls `extension()` and, for the documents, `filename()`, and each of those builds a new path object, followed by a string conversion for the name. As a wait condition this happens for the whole tree on each poll. The path's native string already holds everything needed, so I look at it through a `std::string_view`: check the ".pnt" ending, skip to the last slash, and search the name in place.

The checks at the end of the two existing tests also ask about two customers one after the other, and each question walks the tree again. I move the walk into a free function, `ContaDocumenti`, which takes the folder and the customers and returns a map from customer to count. `Salvati` keeps its signature and becomes a call with one customer, so the waits that use it need no change. The paired checks become one comparison of the whole map.

I choose a map rather than a vector of numbers because of the failure message. Two separate `EXPECT_EQ` calls tell the reader which customer is wrong, and a bare pair of numbers would lose that. A map prints its keys beside the counts, so a wrong result still names the customer. Each customer given is entered with 0 before the walk, so a customer without documents is present in the result and compares as 0 rather than being absent.

The time of the check matters in the exit case. The waiting document has to be stored by the time `close()` returns, so the combined count stays right there, before `Passa` is called for the closed program. Gathering all the counts at the very end would save another walk, but `Passa` processes events, and a document stored late would then go unnoticed. That would weaken the test, so I do not do it.

I also consider avoiding walks during a wait by comparing folder modification times. File systems record those times with limited precision, and a document stored in the same tick as an earlier change could be missed. A walk without the path temporaries is cheap enough and always gives the true count, so I accept one per poll.

Both helpers can be tested without a window or a process. For the reader I take a text of "avviso", a line break, the refusal and another line break, and cut it at each byte position, including both ends. Each cut must be recognised and the text must come out whole. I also feed it one byte at a time, which exercises the starting position of the search at every length. A refusal without its last byte must not be recognised, so that the search cannot become too lenient.

For the count I use a temporary folder with two ".pnt" files for "Cliente primo" in different folders, a ".txt" file with the same name, and a folder called "Cliente primo" that holds a document of "Cliente secondo". The expected counts are 2, 1 and, for a third customer with no files, 0. The folder case is the important one: the search now works on part of the full path, and forgetting to skip to the last slash would count 3 for the first customer instead of 2.

@@ -11,6 +11,7 @@
 #include "tests/helpers/CartelleDiBuild.h"
 #include "tests/helpers/DocumentoDaPassare.h"
 #include "tests/helpers/FinestraPrincipaleAperta.h"
+#include "tests/helpers/TempDir.h"
 
 #include "Support/Configurazioni.h"
 #include "Support/FileHelpers.h"
@@ -21,11 +22,54 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-const char* const Rifiuto = "Per poter importare delle fatture è necessario tornare nella schermata principale";
+constexpr std::string_view Rifiuto =
+    "Per poter importare delle fatture è necessario tornare nella schermata principale";
+
+// What a later start writes on its standard error, kept as the bytes that
+// come: a read may end inside a character, so nothing is decoded.
+struct ErroreDelSecondo {
+    std::string testo;
+    bool rifiuto = false; // the refusal was read
+
+    // Called at each poll of a wait: only a refusal that ends in the new bytes
+    // is looked for, the text before them was searched when it came.
+    void Aggiungi(std::string_view nuovo)
+    {
+        if (nuovo.empty()) return;
+        const std::size_t da = testo.size() < Rifiuto.size() ? 0 : testo.size() - Rifiuto.size() + 1;
+        testo += nuovo;
+        rifiuto = rifiuto || testo.find(Rifiuto, da) != std::string::npos;
+    }
+};
+
+// Documents by customer.
+using Conteggi = std::map<std::string, std::size_t>;
+
+// The documents below the folder whose file name holds each customer's name,
+// 0 for a customer without any. One walk counts them all, and reads the names
+// in place: the waits repeat it at each poll.
+Conteggi ContaDocumenti(const std::string& cartella, std::initializer_list<std::string> clienti)
+{
+    Conteggi conteggi;
+    for (const auto& cliente : clienti)
+        conteggi[cliente] = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(cartella)) {
+        std::string_view nome = e.path().native();
+        if (!nome.ends_with(".pnt")) continue;
+        nome.remove_prefix(nome.rfind('/') + 1);
+        for (auto& [cliente, n] : conteggi)
+            n += nome.find(cliente) != std::string_view::npos;
+    }
+    return conteggi;
+}
 
 // Scripted answers that first run the action with the text of each box.
 struct DomandeConAzione : support::ScriptedDialogs {
@@ -68,30 +112,29 @@
         QProcess secondo;
         secondo.start(QString::fromStdString(testsupport::CartellaProgramma() + "Pennaverde3"),
                       {QString::fromStdString(argomento)});
-        QString errore;
+        ErroreDelSecondo errore;
+        const auto leggi = [&] { errore.Aggiungi(secondo.readAllStandardError().toStdString()); };
         const bool finito = QTest::qWaitFor(
             [&] {
-                errore += QString::fromUtf8(secondo.readAllStandardError());
-                return secondo.state() == QProcess::NotRunning || errore.contains(QString::fromUtf8(Rifiuto));
+                leggi();
+                return secondo.state() == QProcess::NotRunning || errore.rifiuto;
             },
             30000);
-        errore += QString::fromUtf8(secondo.readAllStandardError());
+        // What came between the last poll and the end.
+        leggi();
         if (secondo.state() != QProcess::NotRunning) {
             secondo.kill();
             secondo.waitForFinished();
         }
-        if (errore.contains(QString::fromUtf8(Rifiuto))) return "rifiutato";
+        if (errore.rifiuto) return "rifiutato";
         if (finito && secondo.exitStatus() == QProcess::NormalExit && secondo.exitCode() == 0) return "preso";
-        return "non finito: " + errore.toStdString();
+        return "non finito: " + errore.testo;
     }
 
     // The stored documents of that customer.
     std::size_t Salvati(const std::string& cliente) const
     {
-        std::size_t n = 0;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(t.Dati()))
-            n += e.path().extension() == ".pnt" && e.path().filename().string().find(cliente) != std::string::npos;
-        return n;
+        return ContaDocumenti(t.Dati(), {cliente}).at(cliente);
     }
 
     bool Mostrato(const std::string& testo) const
@@ -103,6 +146,40 @@
 };
 
 } // namespace
+
+TEST(LetturaDelPassaggio, IlRifiutoSiRiconosceOvunqueSiSpezzi)
+{
+    const std::string testo = "avviso\n" + std::string(Rifiuto) + "\n";
+    // In two reads, cut at each byte: inside the "è" too.
+    for (std::size_t taglio = 0; taglio <= testo.size(); ++taglio) {
+        ErroreDelSecondo errore;
+        errore.Aggiungi(testo.substr(0, taglio));
+        errore.Aggiungi(testo.substr(taglio));
+        EXPECT_TRUE(errore.rifiuto) << "taglio " << taglio;
+        EXPECT_EQ(errore.testo, testo);
+    }
+    // One byte a read.
+    ErroreDelSecondo aByte;
+    for (const char c : testo)
+        aByte.Aggiungi(std::string_view(&c, 1));
+    EXPECT_TRUE(aByte.rifiuto);
+    // Without its last byte it is no refusal yet.
+    ErroreDelSecondo incompleto;
+    incompleto.Aggiungi(Rifiuto.substr(0, Rifiuto.size() - 1));
+    EXPECT_FALSE(incompleto.rifiuto);
+}
+
+TEST(LetturaDelPassaggio, IDocumentiSiContanoDalNomeDelFile)
+{
+    testsupport::TempDir dir;
+    dir.write("ditta/2025/1 Cliente primo.pnt", "x");
+    dir.write("altra/2 Cliente primo.pnt", "x");
+    // Neither another kind of file nor a folder of that name counts.
+    dir.write("ditta/Cliente primo.txt", "x");
+    dir.write("Cliente primo/3 Cliente secondo.pnt", "x");
+    EXPECT_EQ(ContaDocumenti(dir.path(), {"Cliente primo", "Cliente secondo", "Cliente terzo"}),
+              (Conteggi{{"Cliente primo", 2u}, {"Cliente secondo", 1u}, {"Cliente terzo", 0u}}));
+}
 
 TEST_F(PassaggioInChiusura, DuranteLaDomandaDiUscitaIlPassaggioERifiutato)
 {
@@ -143,8 +220,7 @@
     f->close();
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(esito, "rifiutato");
-    EXPECT_EQ(Salvati(inAttesa), 1u);
-    EXPECT_EQ(Salvati(rifiutato), 0u);
+    EXPECT_EQ(ContaDocumenti(t.Dati(), {inAttesa, rifiutato}), (Conteggi{{inAttesa, 1u}, {rifiutato, 0u}}));
     // Closed, the program takes nothing more.
     EXPECT_EQ(Passa(Documento("Dopo la chiusura")), "rifiutato");
 }
@@ -172,8 +248,8 @@
     f->ChiudiSenzaDomanda(true);
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(esito, "rifiutato");
-    EXPECT_EQ(Salvati("Rifiutato dal ripristino"), 0u);
-    EXPECT_EQ(Salvati("In attesa del ripristino"), 0u);
+    EXPECT_EQ(ContaDocumenti(t.Dati(), {"Rifiutato dal ripristino", "In attesa del ripristino"}),
+              (Conteggi{{"Rifiutato dal ripristino", 0u}, {"In attesa del ripristino", 0u}}));
     EXPECT_TRUE(Mostrato("I documenti passati da un altro programma durante il ripristino non sono stati archiviati, "
                          "perché il ripristino ha sostituito i dati: passarli di nuovo dopo il riavvio.\n" +
                          inAttesa.substr(std::string("PENNAVERDE_OPEN_THIS_FATTURA:").size())));
